The Modem Setup section decides where its terminator note and its connect string note go by counting rows from the end of each table. If a table gains a connect string, or a command lands after the terminator, a note ends up above the wrong line of the control file and nothing warns about it. Each of the two notes should follow the fields it describes, and the build should stop when those fields no longer close their table. The layouts of Modem Setup and the handshake sections should also be readable as an ordered list. The control file's contents must not change.

write_modem_setup has to place two notes inside tables rather than in front of them. terminator_comment belongs directly above Mdm_Cmd_Line_Terminator, and connect_comment belongs above the connect strings. Today the function finds both places by position: commands.first(commands.size() - 1) and commands.last(1) for the terminator, and a local connect_strings constant of 3 for the responses. Nothing in those expressions refers to the field that the note is about.

The function's own comment admits the weakness. It says that the split depends on the order of the tables, and that the sizes passed to first() wrap around if a table is too short. Those are conditions on tables kept in another header, and only prose guards them. Someone who adds a row there has no reason to open this function, and the compiler accepts the result whatever it is.

The response table makes a good example. It has twelve rows today, with Mdm_Res_Connect_A at index 9, so first(9) goes under response_comment and the last three rows go under connect_comment. Suppose that a row Mdm_Res_Connect_D is appended. The present code then computes 13 - 3 = 10, writes Mdm_Res_Connect_A under response_comment, and starts the connect note at Mdm_Res_Connect_B. The file still builds, and the note is simply in the wrong place.

The command table fails in a similar way. It has sixteen rows, with the terminator last. If a seventeenth command is appended after it, first(16) writes the terminator with the ordinary commands, and last(1) puts the new command under a note that talks about Mdm_Cmd_Line_Terminator. A person reading the control file would be misled about which setting is appended to all modem commands.

I want the split to come from the keyword instead. A small constexpr helper, named_tail, walks back from the end of a table while each row's cfgd_keyword starts with a given prefix, and returns the index where that run begins. For the responses, the prefix "Mdm_Res_Connect_" gives 9 today. With a fourth connect string at the end it still gives 9, so the note covers four rows and Mdm_Res_Connect_A stays beneath it.

Walking back is not enough on its own, because a connect string could also sit further up, with other responses between it and the rest. The helper therefore looks through the rows in front of the run, and if one of them carries the prefix it returns the row count. It returns the same value when the table has no such row at the end. One static_assert per table, requiring the index to be below the row count, then covers a missing field, a misplaced field and a foreign row behind the group.

With the seventeen-row command table from above, the backward walk stops at once at 17, because the last row is not the terminator. The scan of the earlier rows then finds or does not find the terminator, but the result is 17 either way, and the assertion fails with a message that names the terminator. I prefer this to silently putting the note in the middle of the table, since the new command would then look as if it belonged to that note. Whoever adds the command has to decide where it goes.

The simpler alternative is to keep the counts and assert that the row at size() - 1 has the expected keyword. That would catch the terminator case, but a fourth connect string would still need connect_strings to be raised by hand, although the keyword already says where the group begins. A search at run time is also possible, but it would need some behaviour for a missing row while a control file is being written. The tables are constexpr, so the question can be settled during the build.

Once the split points are constants, the order of the section can be data as well. I describe a section as an array of section_part values, each with a heading and the rows below it, and write_parts goes through the array. Modem Setup becomes five parts: the banner without rows, then two pairs of comment and rows for each table. The first() and subspan() calls meet at the same index, so no row can be skipped or written twice at the boundary.

The handshake sections have the same shape, a heading followed by one or more tables, so they become a list of nine parts. Tables that share the banner above them get an empty heading, spelled no_heading, and write_parts does not call write_block for it. The present comment there says that two banners cover ten tables, while the calls show eight: six under emsi_banner and two under dial_translation_banner. I state the right number where the list now stands.

Sub Directories is one banner and one table, so I leave it as two direct calls rather than build a list with a single entry. I do switch it to write_field_lines, which the emitter declares for a span of field_row, so that all the writers here go through one row function. That function writes no line for a row without a cfgd keyword. The start directory and the modem set-up string therefore stay out of the control file, as the present comments describe.

The signatures of write_sub_directories, write_modem_setup and write_handshake_setup stay as they are, so the driver needs no change. The texts of the banners and notes stay too. Two comments above the notes become false, because they credit write_modem_setup and connect_strings with the split, so they have to point at modem_setup_parts and connect_row. Comparisons against a prefix use starts_with, which fits the C++20 level that std::span already requires.

A test should write the Modem Setup and handshake sections to a control file in memory and compare the bytes with what the present code produces for the same record. That comparison also confirms that write_field_lines gives the same lines as write_text_fields; I expect it to for plain text rows, but it has to be checked. It is worth asserting directly that the terminator's line follows terminator_comment and that Mdm_Res_Connect_A follows connect_comment. The failing orders need no test at run time, because the two assertions stop the build.

@@ -5,9 +5,33 @@
 
 #include "disassembler/ctl_emitter.h"
 #include "disassembler/section_writers.h"
+#include "record/field_row.h"
 #include "record/text_fields.h"
 
 namespace {
+
+// One step of a section: a banner or comment block, then the lines of the rows under it.
+struct section_part {
+    std::string_view heading;  // empty: the rows follow the part before
+    std::span<const field_row> rows;
+};
+
+// Where the rows that close a table begin, all with a cfgd keyword that starts with `prefix`.
+// The row count when the table does not end in such rows, or has one of them further up as well.
+constexpr std::size_t named_tail(std::span<const field_row> rows, std::string_view prefix) {
+    std::size_t start = rows.size();
+    while (start > 0 && rows[start - 1].cfgd_keyword.starts_with(prefix)) --start;
+    for (const field_row& row : rows.first(start))
+        if (row.cfgd_keyword.starts_with(prefix)) return rows.size();
+    return start;
+}
+
+void write_parts(ctl_output& out, const prm_record& record, std::span<const section_part> parts) {
+    for (const section_part& part : parts) {
+        if (!part.heading.empty()) write_block(out, part.heading);
+        write_field_lines(out, record, part.rows);
+    }
+}
 
 // Each banner and comment block starts with CR LF, so it opens a new line of the control file
 // after whatever was written last, and its text goes into every control file byte for byte.
@@ -38,7 +62,7 @@
     "\r\n;             ` translates to  5 second delay"
     "\r\n;             !, @, #, and $ are dial strin modifiers.";
 
-// Stands alone before the last command field, which write_modem_setup writes apart from the others
+// Stands alone before the last command field, which modem_setup_parts keeps apart from the others
 // so that this note sits directly above it.
 constexpr std::string_view terminator_comment =
     "\r\n;"
@@ -51,8 +75,7 @@
     "\r\n;   Note: The following strings are probably case sensitive"
     "\r\n;                                   (see your modem manual)";
 
-// Introduces the last three response fields, the connect strings that write_modem_setup splits off
-// with connect_strings.
+// Introduces the connect strings, which close the response table: its fields from connect_row on.
 constexpr std::string_view connect_comment =
     "\r\n;"
     "\r\n; - The following connect strings may be tailored any way you wish."
@@ -99,48 +122,50 @@
     "\r\n; 1-555-232-4000  1-555-232-4111    "
     "\r\n;";
 
+// Both modem tables are divided by a comment block. The place is found by keyword, and a table
+// whose order no longer fits the comment does not compile.
+constexpr std::span<const field_row> command_rows = modem_command_fields;
+constexpr std::span<const field_row> response_rows = modem_response_fields;
+constexpr std::size_t terminator_row = named_tail(command_rows, "Mdm_Cmd_Line_Terminator");
+constexpr std::size_t connect_row = named_tail(response_rows, "Mdm_Res_Connect_");
+static_assert(terminator_row < command_rows.size(), "Mdm_Cmd_Line_Terminator must be the last modem command");
+static_assert(connect_row < response_rows.size(), "the connect strings must be the last modem responses");
+
+constexpr section_part modem_setup_parts[] = {
+    {modem_banner, {}},
+    {modem_command_comment, command_rows.first(terminator_row)},  // the set-up string has no line
+    {terminator_comment, command_rows.subspan(terminator_row)},
+    {response_comment, response_rows.first(connect_row)},
+    {connect_comment, response_rows.subspan(connect_row)},
+};
+
+// The last two banners cover eight tables: everything from emsi_fields to dial_modifier_fields shares
+// the EMSI banner, and list_file_fields follows the dial translation fields under theirs.
+constexpr std::string_view no_heading{};
+constexpr section_part handshake_parts[] = {
+    {iemsi_banner, iemsi_fields},  // the ten slots with a line
+    {emsi_banner, emsi_fields},
+    {no_heading, password_fields},
+    {no_heading, boss_fields},
+    {no_heading, mail_macro_fields},
+    {no_heading, long_distance_fields},
+    {no_heading, dial_modifier_fields},
+    {dial_translation_banner, dial_translation_fields},
+    {no_heading, list_file_fields},
+};
+
 }  // namespace
 
 // The banner first, then one line per field of directory_fields, in the table's order.
 void write_sub_directories(const prm_record& record, ctl_output& out) {
     write_block(out, directories_banner);
-    write_text_fields(out, record, directory_fields);  // the start directory has no line
+    write_field_lines(out, record, directory_fields);  // the start directory has no line
 }
 
 void write_modem_setup(const prm_record& record, ctl_output& out) {
-    // The split below depends on the tables' order: the last command field is
-    // Mdm_Cmd_Line_Terminator and the last three responses are the connect strings. For a response
-    // table of 10 fields, 7 go under response_comment and 3 under connect_comment. The command
-    // table needs at least one field and the response table at least three, or the sizes passed to
-    // first() wrap around.
-    const std::span<const text_field> commands = modem_command_fields;
-    const std::span<const text_field> responses = modem_response_fields;
-    constexpr std::size_t connect_strings = 3;
-
-    write_block(out, modem_banner);
-    write_block(out, modem_command_comment);
-    write_text_fields(out, record, commands.first(commands.size() - 1));  // the set-up string has no line
-    write_block(out, terminator_comment);
-    write_text_fields(out, record, commands.last(1));  // Mdm_Cmd_Line_Terminator
-    write_block(out, response_comment);
-    write_text_fields(out, record, responses.first(responses.size() - connect_strings));
-    write_block(out, connect_comment);
-    write_text_fields(out, record, responses.last(connect_strings));
+    write_parts(out, record, modem_setup_parts);
 }
 
-// Two banners cover ten tables: everything from emsi_fields to dial_modifier_fields shares the
-// EMSI banner, and list_file_fields follows the dial translation fields under theirs.
 void write_handshake_setup(const prm_record& record, ctl_output& out) {
-    write_block(out, iemsi_banner);
-    write_text_fields(out, record, iemsi_fields);  // the ten slots with a line
-    write_block(out, emsi_banner);
-    write_text_fields(out, record, emsi_fields);
-    write_text_fields(out, record, password_fields);
-    write_text_fields(out, record, boss_fields);
-    write_text_fields(out, record, mail_macro_fields);
-    write_text_fields(out, record, long_distance_fields);
-    write_text_fields(out, record, dial_modifier_fields);
-    write_block(out, dial_translation_banner);
-    write_text_fields(out, record, dial_translation_fields);
-    write_text_fields(out, record, list_file_fields);
+    write_parts(out, record, handshake_parts);
 }
